The rules sheet print test only looks for the pieces of a wrapped line somewhere on the canvas. It would still pass if a continuation were drawn over the piece before it, above it, or in the wrong font. For the long return-to text and the first dashed rule, the test should confirm that the pieces follow one another down the job in their line's own font, so that broken wrapping is caught.

The last test ends with a loop that takes five strings, three from the long return-to text and two from the dashed rule, and expects `canvas.find(piece)` to be non-null for each. That proves where the text is cut, but nothing else. The comment above the loop claims that the long texts go on on the next lines, and no check backs that claim. `FixedCanvas` records x, y, points, style and page for every text it draws, so the information is there and the loop ignores it.

Two faults show the gap. Suppose the 100-character piece is drawn at y 48 on page 2 and the 13-character tail is also drawn at y 48 on page 2, on top of it. Today both `find` calls return a pointer and the test passes. With the new check the place of the tail is (2, 48), which is not greater than the previous place (2, 48), so `EXPECT_LT` fails and names the piece. Now suppose the tail is drawn at 10 points instead of 12. The present loop passes again, while the new check compares {10, Regular} with {12, Regular} and fails.

I put the check into a helper, `expectWrapped`, because the same rule applies to two lines with different fonts: 12 points for the return-to text and 10 points for the rule. The order must be judged within one line's pieces only, so one flat list of five strings no longer fits. I could compare the whole output of `drawn()` instead, but that would fix every coordinate of the sheet in a test that is about wrapping. Exact y distances have a similar drawback, because they depend on where a page break falls. Comparing page first and y second is enough: a piece at the top of page 3 correctly counts as further down than one near the bottom of page 2.

Some details need care. The starting place is (-1, -1), so the first piece of a line is accepted wherever it stands on a page. If a piece is missing, the helper reports it and continues with the next one, as the present loop does, so one failure does not hide the others. `find` returns the first text that matches, so the hyphen pieces that are compared belong to the first rule drawn on the sheet. The pieces of the return-to text consist of long runs of r and are probably unique on the canvas.

Only the test changes, and all five pieces are still checked with the same strings. I expect the sheet writer to meet the stricter check already: it probably sets the font once per line and then moves down for each piece, and the cuts at 100 and 120 characters fit 12 and 10 points on a 1200-pixel page. What the test should pin down is the cut, the font and the downward order of each wrapped line. I leave the x position alone, since nothing here states a left margin.

@@ -44,6 +44,22 @@
     for (int n = 1; n <= 6; ++n)
         lines.push_back("Round " + std::to_string(n) + ": " + std::to_string(n) + "pt(s) " + ending);
     return lines;
+}
+
+// Checks that a line too long for the page was drawn in these pieces: each in the line's own font,
+// and each further down the job than the piece before it (lower on its page, or on a later page).
+void expectWrapped(const FixedCanvas& canvas, int points, int style, const Texts& pieces)
+{
+    std::pair<int, int> last{-1, -1};  // page and y of the piece before
+    for (const std::string& piece : pieces) {
+        const auto* text = canvas.find(piece);
+        EXPECT_NE(text, nullptr) << piece;
+        if (text == nullptr) continue;  // reported; the other pieces are still checked
+        EXPECT_EQ((std::vector<int>{text->points, text->style}), (std::vector<int>{points, style})) << piece;
+        const std::pair<int, int> place{text->page, text->y};
+        EXPECT_LT(last, place) << piece;
+        last = place;
+    }
 }
 }  // namespace
 
@@ -168,8 +184,9 @@
     // lines.
     EXPECT_EQ((std::vector<int>{title->points, title->style}), (std::vector<int>{18, Bold | Underline}));
     // The long return-to text and the dashed rule (1250 pixels at 10 points) go on on the next
-    // lines, cut at a character.
-    for (const std::string& piece : {"* RETURN TO: " + std::string(87, 'r'), std::string(100, 'r'),
-                                     std::string(13, 'r'), std::string(120, '-'), std::string(5, '-')})
-        EXPECT_NE(canvas.find(piece), nullptr) << piece;
+    // lines, cut at a character and still in their own font. The canvas finds the first match, so
+    // the hyphens checked are those of the opening rule.
+    expectWrapped(canvas, 12, Regular,
+                  {"* RETURN TO: " + std::string(87, 'r'), std::string(100, 'r'), std::string(13, 'r')});
+    expectWrapped(canvas, 10, Regular, {std::string(120, '-'), std::string(5, '-')});
 }
